In the fitting dialogs, a number that is not acceptable is refused only when the input is processed, never while it is being typed. In the unique fitting dialog, the meaning of the value also depends on the chosen mode, but the value field does not show the unit, and its width is set for just one of the three modes. A number entered for one mode also stays in the field after a mode change. The dialogs should report a bad number while the user types, and the value field should follow the mode, including its unit, width and the number last entered for that mode. OK must accept and refuse what it does today.

The unique fitting dialog has one `Value` edit for three different quantities. `OKClick` picks the `InputKind` from the mode: `Kv`, `Zeta` or `Pressure`, and falls back to `Kv` for an index outside 0..2. The constructor does not reflect this choice. It sizes the edit for `InputKind::Zeta`, adds it under a fixed caption, and connects nothing to the `Mode` combo. The user therefore has to remember what the number means, and the dialog applies the mode only when the input is read.

The ranges in `RangeOf` show why this matters. `Kv` must be above 0 and at most 1000 m3/h, `Zeta` runs from 0 to 10000 without a unit, and `Pressure` runs from 0 to 1000000 Pa. The same digits can be valid in all three modes and describe very different fittings, so a range check alone cannot catch a number that belongs to another mode. The unit has to stand beside the field.

Take a fitting opened in mode 0 with the text 2.5. The user picks the third mode, and today the field still reads 2.5 with no unit, so OK would read it as 2.5 Pa. If the user types 5000 and then goes back to the first mode, 5000 stays in the field and is refused on OK, because `Kv` ends at 1000. The 2.5 is gone. With the new behaviour the label beside the field reads Pa after the first choice, and on the way back the field shows 2.5 again with m3/h beside it.

The array of kinds is now needed by the width, the unit, the live check and `OKClick`. I move it to file scope as `kValueKinds` and put the index rule into `ValueKindOf`, with the same fallback to the first kind. `OKClick` then calls `NumberFromControl` with exactly the kind it computes today. A second copy of the table in the constructor would be shorter, but the label and the check on OK could then drift apart.

For the layout I replace the `QFormLayout` of the unique dialog with a `QGridLayout` filled by `GridRows`, which exists for captioned rows with a unit beside the field. The caption names `NameLabel`, `NumOfLabel`, `SizeNameLabel` and `ValueLabel` stay, because the translation finds controls by object name. `Mode` and `List` span the row as before. The alternative is a nested horizontal layout inside the form, but then the caption no longer stands before the edit in the same layout, and `FieldName` depends on that unless a buddy is set.

The size row gets its unit from the same table, which is mm for `NominalSize`. The count has no unit, so its third column holds an empty text. The value needs a label that can change, so I build it separately and give it the width of the widest unit. Otherwise the columns would shift when the user passes through the mode whose unit is empty.

The width of the value edit needs the same treatment. `FitNumberEdit` makes an edit wide enough for one kind, and a later call probably replaces the minimum width set by an earlier one. `FitValueEdit` therefore calls it for each kind, keeps the largest minimum width and sets that at the end. The result does not depend on the order of the kinds, and a pressure of 1000000 has its room as well.

For the feedback while typing I add a label, `InputCheck`, between the fields and the buttons. It runs `ParseInput` on the text and shows the message of the `KalorinaError`. I do not write my own comparison against `InputRange`, because `ParseInput` already names the field and says what is allowed, and it takes a comma or a point. OK should refuse the same texts, since `NumberFromControl` and `IntegerFromControl` probably rest on the same check. That is worth confirming for fractions in the whole-number fields.

When to complain needs some care. A `TResist` starts with mode 0 and value 0, and 0 is not a valid `Kv`. If the check ran on opening, a new fitting would probably greet the user with a red message. The check therefore looks only at edits whose `isModified()` is true. Filling a field with `setText` leaves that flag false, while typing sets it. The check listens to `textEdited` for the same reason.

OK stays enabled while a message is shown. Disabling it would take away the existing refusal, which moves the focus to the bad field, and it would leave a user with an untouched but invalid value without any explanation. The new line is only an early notice. Each bad edit gets red text, and the label shows the message for the first one in field order, so that two mistakes do not produce a long block of text.

The numbers per mode live in a small class, `ModeValues`, held by the lambda connected to `activated`. The header of these dialogs stays as it is, so a new member is not an option, and no other function needs this state. I use `activated` because it reports the user's choice, whereas code that calls `setCurrentIndex` keeps the text it has put in the field. The unit label listens to `currentIndexChanged`, because it must be right however the index changes.

A mode that has no number yet keeps the text that is in the field, as today. Clearing it would punish a user who typed the right number and then only corrects the mode. Such a carried text must not count as entered for the new mode. Otherwise, moving through the second mode with the arrow keys would store the first mode's number there. `ModeValues` therefore remembers the carried text and stores a number only when it differs from that text. Choosing the current mode again changes nothing.

After a real mode change I mark `Value` as modified and refresh the check. `setText` clears the flag, so the order matters. A stored 5000 that is carried from the pressure mode to the first mode is then reported at once. The catalogue dialog has only one typed number, the count, and it gets the same check with `InputKind::Pieces`. Its form layout stays, since a count has no unit.

A test should type into the count edit with key events and expect a message for 0 and an empty label for 3, because `Pieces` runs from 1 to 1000. It should also open a unique fitting with mode 0 and value 0 and expect no message. For the mode, it should emit `activated` after changing the index, expect 2.5 to come back after 5000 was typed for the third mode, and expect the unit beside it. Finally, setting the controls from code and calling `OKClick` should commit the same inputs as before.

@@ -3,7 +3,10 @@
  * takes its view from CatalogueFittingEditor and lets the user pick a size from the list the
  * editor offers. Each size choice asks the editor for the resulting value, and OK commits the
  * count, size and listing. The unique dialog fills every field from UniqueFittingEditor and hands
- * back a full set of inputs on OK. Errors from either editor arrive as KalorinaError and are shown
+ * back a full set of inputs on OK. Its value field follows the mode: the unit beside it, the range
+ * it is checked against and the number last entered for that mode. In both dialogs a line under
+ * the fields says what is wrong with a number while the user types it; OK checks everything
+ * again. Errors from either editor arrive as KalorinaError and are shown
  * while the dialog stays open. EditCatalogueFitting and EditUniqueFitting run each dialog on a
  * copy and write it back only on OK.
  */
@@ -12,12 +15,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "help/Help.h"
 #include "platform/DialogSupport.h"
@@ -26,6 +39,7 @@
 #include "platform/QtFormTranslator.h"
 #include "platform/QtText.h"
 #include "util/Error.h"
+#include "util/InputRange.h"
 
 namespace kalorina::gui {
 
@@ -49,6 +63,45 @@
     auto* combo = new QComboBox;
     combo->setObjectName(QString::fromLatin1(name));
     return combo;
+}
+
+// What the value of a unique fitting means follows its mode: a flow factor, a loss
+// coefficient or a pressure drop.
+constexpr InputKind kValueKinds[] = {InputKind::Kv, InputKind::Zeta, InputKind::Pressure};
+
+// A mode outside 0..2, such as -1 when nothing is selected, reads the value as the first
+// kind, Kv.
+InputKind ValueKindOf(int mode)
+{
+    return kValueKinds[mode >= 0 && mode < 3 ? mode : 0];
+}
+
+// The unit as the dialog shows it beside a field; empty for a plain number.
+QString UnitText(InputKind kind)
+{
+    return Q(RangeOf(kind).unit);
+}
+
+// Room for the longest number of every mode, whichever mode is chosen later.
+QLineEdit* FitValueEdit(QLineEdit* edit)
+{
+    int width = 0;
+    for (const InputKind kind : kValueKinds)
+        width = std::max(width, FitNumberEdit(edit, kind)->minimumWidth());
+    edit->setMinimumWidth(width);
+    return edit;
+}
+
+// The unit beside the value. It is as wide as the widest unit, so the columns keep their
+// place when the mode changes.
+QLabel* ValueUnitLabel()
+{
+    auto* unit = new QLabel;
+    int width = 0;
+    for (const InputKind kind : kValueKinds)
+        width = std::max(width, unit->fontMetrics().horizontalAdvance(UnitText(kind)));
+    unit->setMinimumWidth(width);
+    return unit;
 }
 
 // OK, Cancel and the help button; F1 and the button open the fittings page.
@@ -76,6 +129,99 @@
             clicked();
         QLabel::mouseReleaseEvent(event);
     }
+};
+
+// The line under the fields that says, while the user types, why a number will be refused.
+// It only informs: OK reads and checks the fields by itself.
+class InputCheck : public QLabel {
+public:
+    InputCheck()
+    {
+        setObjectName(QStringLiteral("InputCheck"));
+        setStyleSheet(QStringLiteral("color: red"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines from the start, so the buttons do not jump when a message appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // `kind` is asked at each check, for a field whose meaning can change.
+    void Watch(QLineEdit* edit, std::function<InputKind()> kind)
+    {
+        fields_.push_back({edit, std::move(kind)});
+        connect(edit, &QLineEdit::textEdited, this, [this] { Refresh(); });
+    }
+    void Watch(QLineEdit* edit, InputKind kind)
+    {
+        Watch(edit, [kind] { return kind; });
+    }
+
+    // Marks every bad field and shows the message of the first. A field the user has not
+    // touched is left alone: a new fitting may open with a value that is still to be entered.
+    void Refresh()
+    {
+        QString shown;
+        for (const Field& field : fields_) {
+            const QString refusal = field.edit->isModified() ? Refusal(field) : QString();
+            QPalette palette;
+            if (!refusal.isEmpty())
+                palette.setColor(QPalette::Text, Qt::red);
+            field.edit->setPalette(palette);
+            if (shown.isEmpty())
+                shown = refusal;
+        }
+        setText(shown);
+    }
+
+private:
+    struct Field {
+        QLineEdit* edit;
+        std::function<InputKind()> kind;
+    };
+
+    // Empty when the text is a number the field takes.
+    static QString Refusal(const Field& field)
+    {
+        try {
+            ParseInput(Cp(field.edit->text()), field.kind(), FieldName(field.edit));
+            return {};
+        } catch (const KalorinaError& e) {
+            return Q(e.what());
+        }
+    }
+
+    std::vector<Field> fields_;
+};
+
+// The numbers entered for the modes of a unique fitting while its dialog is open.
+class ModeValues {
+public:
+    explicit ModeValues(int mode) : mode_(mode) {}
+
+    // Keeps the number of the mode that is left and brings back the one of `mode`. A mode
+    // without a number of its own keeps the text as it stands. False when the mode is the same.
+    bool Choose(int mode, QLineEdit* value)
+    {
+        if (mode == mode_)
+            return false;
+        // A text merely carried over from another mode was not entered for this one.
+        if (!carried_ || value->text() != *carried_)
+            entered_[mode_] = value->text();
+        mode_ = mode;
+        const auto known = entered_.find(mode);
+        if (known != entered_.end()) {
+            value->setText(known->second);
+            carried_.reset();
+        } else {
+            carried_ = value->text();
+        }
+        return true;
+    }
+
+private:
+    int mode_;
+    std::map<int, QString> entered_;
+    std::optional<QString> carried_;
 };
 
 } // namespace
@@ -103,8 +249,12 @@
     form->addRow(NamedLabel("SizeNameLabel", T("Méret:")), SizeName);
     form->addRow(Mode, Value);
     form->addRow(List);
+    // The count is the only number typed here; the size comes from the list.
+    auto* check = new InputCheck;
+    check->Watch(NumOf, InputKind::Pieces);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(check);
     layout->addWidget(Buttons(this, [this] { OKClick(); }));
     TranslateForm(this);
 
@@ -184,17 +334,25 @@
     // Here the size is typed as a whole number, unlike the catalogue dialog's list of size names.
     SizeName = FitNumberEdit(NamedEdit("SizeName"), InputKind::NominalSize);
     Mode = NamedCombo("Mode");
-    Value = FitNumberEdit(NamedEdit("Value"), InputKind::Zeta);
+    Value = FitValueEdit(NamedEdit("Value"));
     List = NamedCheck("List", T("Listában gyűjtendő"));
-    auto* form = new QFormLayout;
-    form->addRow(NamedLabel("NameLabel", T("Megnevezés:")), Name);
-    form->addRow(NamedLabel("NumOfLabel", T("Darabszám:")), NumOf);
-    form->addRow(NamedLabel("SizeNameLabel", T("Méret:")), SizeName);
-    form->addRow(Mode);
-    form->addRow(NamedLabel("ValueLabel", T("Érték:")), Value);
-    form->addRow(List);
+    auto* unit = ValueUnitLabel();
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    GridRows rows(grid);
+    rows.Add("NameLabel", T("Megnevezés:"), Name, QString());
+    rows.Add("NumOfLabel", T("Darabszám:"), NumOf, UnitText(InputKind::Pieces));
+    rows.Add("SizeNameLabel", T("Méret:"), SizeName, UnitText(InputKind::NominalSize));
+    rows.Span(Mode);
+    rows.Add("ValueLabel", T("Érték:"), Value, unit);
+    rows.Span(List);
+    auto* check = new InputCheck;
+    check->Watch(NumOf, InputKind::Pieces);
+    check->Watch(SizeName, InputKind::NominalSize);
+    check->Watch(Value, [this] { return ValueKindOf(Mode->currentIndex()); });
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(grid);
+    layout->addWidget(check);
     layout->addWidget(Buttons(this, [this] { OKClick(); }));
     TranslateForm(this);
 
@@ -208,6 +366,21 @@
     Mode->setCurrentIndex(v.mode);
     Value->setText(Q(v.value));
     List->setChecked(v.listing);
+
+    // The unit is right however the mode changes.
+    const auto showUnit = [this, unit] { unit->setText(UnitText(ValueKindOf(Mode->currentIndex()))); };
+    showUnit();
+    connect(Mode, &QComboBox::currentIndexChanged, unit, showUnit);
+    // The number changes with the mode only on the user's own choice.
+    connect(Mode, &QComboBox::activated, this,
+            [this, check, values = ModeValues(Mode->currentIndex())](int mode) mutable {
+                if (!values.Choose(mode, Value))
+                    return;
+                // The number now stands for something else, so it is checked even when it was
+                // not typed anew. setText has cleared the flag, hence after Choose.
+                Value->setModified(true);
+                check->Refresh();
+            });
 }
 
 void TUniqueResistModifyForm::OKClick()
@@ -218,12 +391,8 @@
         in.count = std::to_string(IntegerFromControl(NumOf, InputKind::Pieces));
         in.size = std::to_string(IntegerFromControl(SizeName, InputKind::NominalSize));
         in.mode = Mode->currentIndex();
-        // What the value means follows the mode: a flow factor, a loss coefficient or
-        // a pressure drop.
-        static constexpr InputKind kValueKinds[] = {InputKind::Kv, InputKind::Zeta, InputKind::Pressure};
-        // A mode outside 0..2, such as -1 when nothing is selected, reads the value as the first
-        // kind, Kv.
-        in.value = NumberFromControl(Value, kValueKinds[in.mode >= 0 && in.mode < 3 ? in.mode : 0]);
+        // The same kind the unit label and the check while typing go by.
+        in.value = NumberFromControl(Value, ValueKindOf(in.mode));
         in.listing = List->isChecked();
         // If Commit throws, accept is skipped and the message is shown with the dialog still open.
         editor_.Commit(in);
